The pixel tests for 2D primitives exercise too little of the blending. Untextured quads are checked in blend mode 1 only, with a mask that ignores blue and the low bits, and textured 2D squares are drawn only without blending, over black. A broken alpha mix, second additive mode, subtraction or clamp would go unnoticed.

Please cover normal alpha blending, both additive modes and subtraction for untextured 2D primitives, including a subtractive line and the stops at full and at black. Also cover both additive modes for textured 2D squares over a coloured background. Existing checks must stay as strict as they are.

The fixture already lets a test choose a blend mode, because Quad2D takes a blend argument that defaults to 0. Its comment, however, explains only the value 1, and the additive test passes only that value. The engine's primitive header documents more: mode 0 blends by alpha, 1 and 2 both add, and PRIM_BLEND_SUBTRACT takes the colour away from what is drawn, clamped at black, for the untextured 2D kinds. So the tests lag behind what the device promises.

The one additive test is also weaker than it looks. It compares two pixels under the mask 0xFFF0F000, which keeps alpha and the upper four bits of red and green. Take the pixel at (24, 8), where red 0x80 lies under green 0x80 and the right answer is 0x808000. A result of 0x8080FF would pass the present check, since blue is masked out entirely, and so would 0x8F8F00. With a comparison of all three colour channels to within one step, both wrong results fail while 0x808000 passes.

I keep those masked comparisons, because they also look at alpha, and put the channel comparison beside them. The shared helper render_test::ChannelsNear compares red, green and blue with a tolerance and prints both colours on failure, so a thin fixture method around it that names the pixel is enough. One step of tolerance is right, because a product such as 0x80 times 0xFF over 255 may round differently between drivers. Alpha stays out of that method, since a subtraction may change the stored alpha without changing anything on the screen.

For the second additive mode I do not want a copy of the whole test. The present quad from (16, 0) to (48, 64) can be split at row 32, so that mode 1 fills the upper half and mode 2 the lower one, and the same checks run for rows 8 and 40. The checks at row 8 then see exactly the scene they see now, and row 40 gives the same answers through the other mode.

Saturation fits into the same scene. A red quad of 0xC0 over the red 0x80 sums to 0x140, which must stop at 0xFF; a wrapped sum would give 0x40. I place one such quad per mode at columns 0 to 15, sixteen rows below the checked rows, so it leaves the pixels at (8, 8) and (8, 40) alone.

I keep the additive colours opaque on purpose. The header calls mode 1 additive with alpha and mode 2 additive, and how the untextured kinds treat a partly transparent colour in those two modes is something I would have to check before asserting it. At alpha 1 the two readings agree, so the expectations rest on documented behaviour only.

Normal blending gets a test of its own with white at alpha 0x80 and at alpha 0. Over red, half-transparent white must give about 0xFF8080, and over the black background about 0x808080. Using two different backgrounds matters: a device that ignored the destination would give the same colour in both places, and one that ignored alpha would give plain white. At alpha 0 the quad must leave red and black as they were.

Subtraction gets a scene whose numbers separate the interesting cases. Under the quad lies 0xC08040 and the quad takes 0x404080 away. Red goes from 0xC0 to 0x80, green from 0x80 to 0x40, and blue would go from 0x40 to minus 0x40, so it must stop at 0. The expected pixel is 0x804000. Swapping the operands would give 0 for red, so the order of the subtraction is pinned too. Where the quad reaches past the base over black, the result must stay black.

The header speaks of the untextured 2D kinds in the plural, so I subtract along a line as well. The line runs through the middle of row 40, which makes row 40 the one that changes, while rows 39 and 41 must keep the base colour. That also shows that the subtraction touches nothing beyond the line itself.

A blend mode is device state, so the likeliest mistake around a rare mode is that it leaks into what is drawn next. Lower layers are drawn later, so I put an opaque green quad and an additive one in layer 4, in front of the subtractive quad in layer 5. Green must come out as plain green, and 0x004000 added to 0x804000 must give 0x808000. If the subtraction stayed on, both pixels would be wrong.

Textured squares need a little more from the fixture. ExpectQuadrants compares each quadrant with the texture colour times the vertex colour, and it insists that both neighbouring columns are black. That cannot describe a square that adds to a coloured background. I give it one more parameter for the colour below, which defaults to Black, and it adds that colour to each product with a stop at 0xFF. With black below, the sum is the product itself and the neighbours are still compared with Black, so the present calls check precisely what they check today.

The textured test builds its flat square by hand, six vertices at a time. The new test needs five such squares, so I move that into a fixture method that takes position, slot, colour, layer and blend mode, and let the present test use it. The corner order and the texture coordinates stay the same: the two triangles share the corner at (0, 0) and the one at (1, 1). The lambda and the index table in that test remain in use by the 3D square after it.

For the additive squares I choose 0x400040 as the colour below. The red quadrant then has to read 0xFF0040 and the green one 0x40FF40, so a square that simply replaced the background would fail. With yellow as the vertex colour, the blue quadrant contributes nothing and must show the background unchanged, which proves that the modulation happens before the addition. All these sums either add zero to a channel or saturate, so exact comparison is safe there.

One square in the same scene uses mode 0, and its red quadrant must be exactly Red rather than 0xFF0040. This guards against additive state reaching normal squares of the same kind in the same layer, which a file-order or grouping mistake could cause. The squares keep a gap of four columns between them, since the neighbour checks read the columns directly beside each square, and the background covers the whole 64 by 64 buffer.

@@ -42,7 +42,8 @@
 
     // Two triangles that share the diagonal from (x0, y0) to (x1, y1). The layer is selected
     // before the vertices because SetVertex2D writes the depth of the layer selected last. A blend
-    // of 1 makes the quad additive.
+    // of 0 mixes by alpha, 1 and 2 add, and PRIM_BLEND_SUBTRACT takes the colour away from what is
+    // below.
     void Quad2D(float x0, float y0, float x1, float y1, uint32_t colour, int layer, int blend = 0)
     {
         PRIM* p = PRIM::SetVertex(PRIM_TRIANGLES_2D, 2);
@@ -54,11 +55,41 @@
         PRIM::Submit(p);
     }
 
+    // A 16 x 16 square at (x, y) that shows the whole texture of slot, modulated by colour, as
+    // ExpectQuadrants checks it. A blend of 0 mixes by alpha, 1 and 2 add.
+    void TexturedQuad2D(float x, float y, int slot, uint32_t colour, int layer, int blend = 0)
+    {
+        PRIM* p = PRIM::SetVertex(PRIM_TEXTURED_2D, 2);
+        p->SetLayer(layer);
+        p->SetTexture(slot, 0, 0, blend);
+        const VECTOR2 uv[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < 6; ++i)
+            p->SetVertex2DTex(i, VECTOR2(x + 16 * uv[i].x, y + 16 * uv[i].y), COLOUR_ARGB(colour), uv[i]);
+        PRIM::Submit(p);
+    }
+
     void Render() { gl->EndFrame(view); }
 
-    // The quadrant colours of a 16 x 16 textured square at (x, y), modulated.
-    void ExpectQuadrants(int x, int y, uint32_t modulate, const char* what)
-    {
+    // Red, green and blue of a pixel within one step of colour, since blending may round. Alpha is
+    // left out: a subtraction may change it without changing the picture.
+    void ExpectColour(int x, int y, uint32_t colour)
+    {
+        EXPECT_TRUE(render_test::ChannelsNear(Pixel(x, y), colour, 1)) << x << "," << y;
+    }
+
+    // The quadrant colours of a 16 x 16 textured square at (x, y), modulated and added to the
+    // colour below it. Over black that is the modulated texture alone.
+    void ExpectQuadrants(int x, int y, uint32_t modulate, const char* what, uint32_t below = Black)
+    {
+        // Adds channel by channel, stops at FF and forces alpha to FF.
+        auto plus = [](uint32_t a, uint32_t b) {
+            uint32_t out = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+                out |= (sum > 0xFFu ? 0xFFu : sum) << shift;
+            }
+            return out;
+        };
         // Multiplies channel by channel with 255 as one and forces alpha to FF: Blue times Yellow
         // gives black, White times Yellow gives Yellow.
         auto times = [](uint32_t a, uint32_t b) {
@@ -71,11 +102,12 @@
             {4, 4, Red}, {12, 4, Green}, {4, 12, Blue}, {12, 12, White},
         };
         for (auto c : cases)
-            EXPECT_EQ(Pixel(x + c.dx, y + c.dy), times(c.colour, modulate)) << what << " " << c.dx << "," << c.dy;
-        // The square covers columns x to x + 15, so both neighbours must still be background;
-        // squares in one test need a gap between them.
-        EXPECT_EQ(Pixel(x - 1, y + 4), Black) << what;
-        EXPECT_EQ(Pixel(x + 16, y + 4), Black) << what;
+            EXPECT_EQ(Pixel(x + c.dx, y + c.dy), plus(times(c.colour, modulate), below))
+                << what << " " << c.dx << "," << c.dy;
+        // The square covers columns x to x + 15, so both neighbours must still show the colour
+        // below; squares in one test need a gap between them.
+        EXPECT_EQ(Pixel(x - 1, y + 4), below) << what;
+        EXPECT_EQ(Pixel(x + 16, y + 4), below) << what;
     }
 
     VIEW view;
@@ -132,13 +164,60 @@
 TEST_F(PrimGL, AdditiveTwoDTrianglesAddToWhatIsBelow)
 {
     Quad2D(0, 0, 32, 64, 0xFF800000u, 4);
-    Quad2D(16, 0, 48, 64, 0xFF008000u, 3, 1); // additive, alpha 1, on top
-    Render();
-    EXPECT_EQ(Pixel(8, 8), 0xFF800000u);
-    // 0x80 red plus 0x80 green is 0x808000. The mask drops the low four bits of red and green, so
-    // 0x80 to 0x8F pass, and leaves blue out.
-    EXPECT_EQ(Pixel(24, 8) & 0xFFF0F000u, 0xFF808000u & 0xFFF0F000u);
-    EXPECT_EQ(Pixel(40, 8) & 0xFFF0F000u, 0xFF008000u & 0xFFF0F000u);
+    // Additive, alpha 1, on top: mode 1 in the upper half, mode 2 in the lower one.
+    Quad2D(16, 0, 48, 32, 0xFF008000u, 3, 1);
+    Quad2D(16, 32, 48, 64, 0xFF008000u, 3, 2);
+    // 0x80 plus 0xC0 passes 0xFF, so red must stop there in both modes.
+    Quad2D(0, 16, 16, 32, 0xFFC00000u, 2, 1);
+    Quad2D(0, 48, 16, 64, 0xFFC00000u, 2, 2);
+    Render();
+    for (int y : {8, 40}) {
+        EXPECT_EQ(Pixel(8, y), 0xFF800000u) << y;
+        // 0x80 red plus 0x80 green is 0x808000. The mask drops the low four bits of red and green,
+        // so 0x80 to 0x8F pass, and leaves blue out; ExpectColour looks at those.
+        EXPECT_EQ(Pixel(24, y) & 0xFFF0F000u, 0xFF808000u & 0xFFF0F000u) << y;
+        EXPECT_EQ(Pixel(40, y) & 0xFFF0F000u, 0xFF008000u & 0xFFF0F000u) << y;
+        ExpectColour(24, y, 0xFF808000u);
+        ExpectColour(40, y, 0xFF008000u);
+        ExpectColour(8, y + 16, Red);
+    }
+}
+
+TEST_F(PrimGL, NormalTwoDTrianglesMixWithWhatIsBelowByTheirAlpha)
+{
+    Quad2D(0, 0, 32, 64, Red, 4);
+    Quad2D(16, 0, 48, 32, 0x80FFFFFFu, 3);  // half white
+    Quad2D(16, 32, 48, 64, 0x00FFFFFFu, 3); // nothing to see
+    Render();
+    ExpectColour(8, 8, Red);
+    ExpectColour(24, 8, 0xFFFF8080u);
+    ExpectColour(40, 8, 0xFF808080u);
+    ExpectColour(24, 40, Red);
+    ExpectColour(40, 40, Black);
+}
+
+TEST_F(PrimGL, SubtractiveTwoDPrimitivesTakeTheirColourAwayAndStopAtBlack)
+{
+    Quad2D(0, 0, 48, 64, 0xFFC08040u, 6);
+    Quad2D(16, 0, 64, 32, 0xFF404080u, 5, PRIM_BLEND_SUBTRACT);
+    PRIM* line = PRIM::SetVertex(PRIM_LINES_2D, 1);
+    line->SetLayer(5);
+    line->SetTexture(0, 0, 0, PRIM_BLEND_SUBTRACT);
+    line->SetVertex2D(0, VECTOR2(0, 40.5f), COLOUR_ARGB(0xFF404080u));
+    line->SetVertex2D(1, VECTOR2(64, 40.5f), COLOUR_ARGB(0xFF404080u));
+    PRIM::Submit(line);
+    // Drawn after the subtraction, which must not stay on for them.
+    Quad2D(16, 16, 32, 32, Green, 4);
+    Quad2D(32, 16, 48, 32, 0xFF004000u, 4, 1);
+    Render();
+
+    // C08040 less 404080 is 804000: blue would fall below 0.
+    struct { int x, y; uint32_t expected; } cases[] = {
+        {8, 8, 0xFFC08040u}, {24, 8, 0xFF804000u}, {56, 8, Black},
+        {8, 39, 0xFFC08040u}, {8, 40, 0xFF804000u}, {8, 41, 0xFFC08040u}, {56, 40, Black},
+        {24, 24, Green}, {40, 24, 0xFF808000u},
+    };
+    for (auto c : cases) ExpectColour(c.x, c.y, c.expected);
 }
 
 TEST_F(PrimGL, TexturedTrianglesOfEachKindSampleTheirTextureModulatedByTheVertexColour)
@@ -149,12 +228,7 @@
     auto corner = [](float x, float y, int i) { return VECTOR2(x + (i == 1 || i == 2 ? 16.0f : 0.0f), y + (i >= 2 ? 16.0f : 0.0f)); };
     const int triangles[6] = {0, 1, 2, 0, 2, 3};
 
-    PRIM* flat = PRIM::SetVertex(PRIM_TEXTURED_2D, 2);
-    flat->SetLayer(5);
-    flat->SetTexture(slot, 0, 0, 0);
-    for (int i = 0; i < 6; ++i)
-        flat->SetVertex2DTex(i, corner(4, 4, triangles[i]), COLOUR_ARGB(White), VECTOR2(u[triangles[i]], v[triangles[i]]));
-    PRIM::Submit(flat);
+    TexturedQuad2D(4, 4, slot, White, 5);
 
     PRIM* solid = PRIM::SetVertex(PRIM_TEXTURED_3D, 2);
     solid->SetTexture(slot, 0, 0, 0);
@@ -182,6 +256,26 @@
     ExpectQuadrants(4, 4, White, "2D");
     ExpectQuadrants(24, 4, Yellow, "3D");
     ExpectQuadrants(4, 40, White, "strip");
+}
+
+TEST_F(PrimGL, AdditiveTexturedTwoDTrianglesAddTheirTextureToWhatIsBelow)
+{
+    int slot = render_test::QuadrantTexture(card, textureBlock);
+    const uint32_t below = 0xFF400040u;
+    Quad2D(0, 0, 64, 64, below, 6);
+    TexturedQuad2D(4, 4, slot, White, 5, 1);
+    TexturedQuad2D(24, 4, slot, White, 5, 2);
+    // Yellow turns the blue quadrant black, which adds nothing.
+    TexturedQuad2D(4, 24, slot, Yellow, 5, 1);
+    TexturedQuad2D(24, 24, slot, Yellow, 5, 2);
+    TexturedQuad2D(44, 4, slot, White, 5); // not additive: covers what is below
+    Render();
+
+    ExpectQuadrants(4, 4, White, "mode 1", below);
+    ExpectQuadrants(24, 4, White, "mode 2", below);
+    ExpectQuadrants(4, 24, Yellow, "mode 1, yellow", below);
+    ExpectQuadrants(24, 24, Yellow, "mode 2, yellow", below);
+    EXPECT_EQ(Pixel(48, 8), Red);
 }
 
 TEST_F(PrimGL, PointSpritesAreSquaresOfTheirTextureScaledByDistance)
